Seeding the personal-data tests is slower than it needs to be: each seeded row is committed in a transaction of its own, so a single setup pays for a long run of commits before anything is checked. The starting data should be committed together, once per seeding. The rows must stay the same, and a failed setup must still stop the test program with the database's error text.

The cost in seed() is the number of commits, not the SQL. ConsentFixture::setConsent goes through consent::recordChange, which records in a unit of its own, and DmFixture::exec wraps its statement in db::runUnit. Each of these calls therefore starts and commits one transaction when no unit is already running. With the present lines, the closing setConsent(7, Channel::Health, State::Approved, ...) is a full transaction for one consent row, and the calls before it pay the same way. The database is a real file, so each commit probably costs a write to disk, and the whole series repeats whenever a test seeds its own fixture.

db::runUnit already offers what I need. When it is called while a unit runs on the same connection in the same thread, its body joins that unit and no new transaction starts. The fixture helpers all write through dm->database(), so an outer unit on that connection takes in everything they do. I move the statements into seedRows() and let seed() run that function inside one unit. The same Health approval then becomes one more insert in the open transaction, and the only commit comes when the outer body returns.

I could instead pass a db::Work through the inserts and call work.exec directly, but that means rewriting each statement and bypassing addCustomer, addCharge and setConsent, which other tests probably use in the same form. Calling transaction() on the connection by hand is worse, because runUnit would not know about it and would try to start its own. Splitting the function leaves the SQL and the order of the rows alone, and callers keep calling seed(f).

Error handling needs care. In a joined unit a database failure is thrown on to the running unit and is not returned to the helper, so the qFatal inside DmFixture::exec no longer sees it. If an insert names a missing column, exec stops the program today with the server's text. With the outer unit, the failure arrives in the Outcome that seed() receives, so seed() has to check it and call qFatal itself. I print error and serverError together, as setConsent does, so the user text now precedes the server text. A unit that collides over a new row number is run again from the start. That is safe here, because seedRows() keeps nothing between attempts and the rollback takes away its earlier rows.

Visibility is the other point. The fixture reads through a second connection, which must see the seeded rows, and it does because runUnit commits before seed() returns. The three consent changes keep their recording order, since they are still made one after another; the row numbering should see the earlier rows of its own transaction, and the existing consent checks should confirm that. No new test is needed, as existing checks on the seeded data would expose a lost row of customer 7. The comment on personalValues() has to point to seedRows(), where the texts now stand.

@@ -28,7 +28,9 @@
 
 // Customer 7 with personal values in many kinds of column, a namesake (8) with another phone and
 // rows of both in every table that refers to a customer.
-void seed(ConsentFixture& f) {
+// Tests call seed() below, which runs this inside one unit. A number collision makes that unit
+// start again, so nothing may be remembered here from one call to the next.
+void seedRows(ConsentFixture& f) {
     // Written as plain SQL to reach many columns at once; only the photo is bound as a parameter.
     // CARIKODU and KOOPID are among the columns that must keep their value when the card is
     // anonymised.
@@ -88,7 +90,19 @@
     f.setConsent(7, Channel::Health, State::Approved, QStringLiteral("Islak imzalı form"));
 }
 
-// Must repeat the texts of customer 7 in seed() exactly, since they are searched for as parts of
+// Puts the rows of seedRows() in with a single commit. Each helper of the fixture runs a unit of
+// its own, which would mean one transaction per row; called while this unit runs on the same
+// connection, they join it instead. The commit is done when this returns, so the fixture's second
+// connection sees all the rows.
+void seed(ConsentFixture& f) {
+    const db::Outcome o = db::runUnit(f.dm->database(), [&f](db::Work&) { seedRows(f); });
+    // A statement that fails in a joined unit is reported here and not to the helper that ran it,
+    // so the check the helpers make for themselves has to be repeated for the whole unit.
+    if (!o)
+        qFatal("%s", qPrintable(o.error + o.serverError));
+}
+
+// Must repeat the texts of customer 7 in seedRows() exactly, since they are searched for as parts of
 // each card column. The dates, the photo and the 'True' flag are not listed; for them there is
 // only the check that columns outside keptCardColumns() are null.
 QStringList personalValues() {
